The memory sweep for `logout` only uses answers after which the session is over, a 204 and a 401. It never covers the service refusing the DELETE, where the token must survive and nothing may claim a sign-out. Please add two refusals: a 403 with a detail and a 404 without a body. The stored token should be compared by value. A request that did not arrive as built should no longer be tallied as "DELETE as built". The 401 answer also declares a Content-Length one byte shorter than its body; please correct that.

`kAnswers` holds two answers, a 204 and a 401, and `logout` treats the session as over after both. The test therefore runs with a service that always agrees. The comment above the test promises more: it says a failed run keeps the token and gives one failure, "memory running out, or the service's answer". No entry in `kAnswers` makes the service's answer the expected failure, so that half of the promise has no case behind it.

A refusal is where a wrong "Signed out." does the most harm. If the service answers 403, the session is still alive, and a user who is told otherwise has lost the token they would need to end it. Running out of memory while that answer is being read is a plausible way for the status to get lost, so the refusal belongs in the same sweep rather than in a separate test with memory intact.

I cannot simply append a 403 to the array. The run with no failing allocation requires `whole.printed` to be "Signed out.\n" and `whole.token_kept` to be false. With a 403, `logout` should print nothing and keep the token, so both of those assertions would stop the test before the sweep starts. The expectation has to come from the parameter.

I give `Answer` a `refusal` field: the status that `logout` is expected to fail with, or 0 when the session is over. A plain yes or no would be enough to choose between the two expected outputs, but the status also lets me check that the failure is the service's answer and not some unrelated error. The 204 and the 401 keep the default of 0, so what they require of the printed text and of the sign-out is unchanged.

To see the status, the completion handler needs to know more than `e.what()`. `Error` offers `is(ErrorKind::api)` and `underlying().status`, and both look past any context messages on top of the chain. I catch `Error` ahead of `std::exception`, keep the text as before, and record the status only for an API failure. A `std::bad_alloc` still lands in the existing handler, so the comparison with its text goes on working. Matching the status inside the message text would tie the test to wording that it has no reason to fix.

I choose 403 and 404 as the two refusals. The declaration of `logout_command` says that an answer of 401 counts as ended and names no other status as an exception, so both should surface as API failures. The 403 carries a JSON detail and the 404 has an empty body, so the client has something to parse in one case and nothing in the other. I leave out 5xx answers, because whether the HTTP client repeats a request after one still has to be checked, and the sweep allows at most one request per run.

Writing another answer with a body makes me look at the existing one. The 401 declares a Content-Length of 29, but `{"detail":"Not authenticated"}` is 30 bytes long. The client is therefore handed the text without its closing brace, and one stray byte is left on the connection. The outcome presumably does not depend on it, since the status alone decides, but the case does not send the answer it appears to send.

Correcting 29 to 30 by hand would leave the next body open to the same slip. A small helper, `with_detail`, builds the JSON body and takes the length from `body.size()`. For "Not authenticated" it gives 30, and for "Forbidden" it gives 22. The 404 has a literal length of 0, which needs no counting.

The stored token deserves a stricter look too. `token_kept` only records that `credential_get` returned something. If a failed run left a damaged token such as "secret" in the store, `token_kept` would be true and the run would pass. I keep the returned optional itself and compare it with `kToken` after a failure and with `std::nullopt` after a sign-out. In the example, "secret" differs from "secret-token" and the run fails, while an intact token still passes.

For a run of the sweep that does not sign out, I also require the printed output to be empty. Today such a run passes with any text other than exactly "Signed out.\n", including that line with something after it. The unhindered 204 run prints only that one line, so `logout` prints nothing on the way to it, and a run that throws earlier should leave standard output untouched.

Under a refusal, each run of the sweep must not sign out, and if it reports a status, that status must be the one the service sent. I do not require the status to be present, because a run that loses its memory before or during the answer rightly fails for that reason instead. With the 403, a run that fails with `std::bad_alloc` has `refused` at 0 and passes, and one that reports 403 passes as well. A run that reported some other status would fail.

The tally has a weakness of its own. Any run that did not sign out but has a nonzero `requests` is labelled "DELETE as built", although `requests` also counts requests that were cut short and `delete_as_built` is never consulted. A run with one truncated request gets the wrong words today. I move the wording into `outcome_of`, which checks `delete_as_built` and otherwise says "DELETE cut short or not as built". It also names a refusal by its status, so a refused run does not disappear under "another failure".

I keep that distinction in the tally and do not turn it into a new assertion. The existing check already demands the DELETE as built for every sign-out, which is where the token is at stake. A failed run with an incomplete request keeps its token, so reporting it accurately is enough.

The names of the instantiated tests come from a conditional that only distinguishes "ended" from everything else, so the two refusals would both be called "Unknown" and collide. I store the test name next to the answer, which keeps "Ended" and "Unknown" for the existing cases and adds "Forbidden" and "NotFound". The cost is twice as many sweeps, since there are four answers instead of two, and I accept that because each refusal takes the client through an answer that the sweep does not reach today.

@@ -1,7 +1,9 @@
 // `logout` when libcurl runs out of memory: it says "Signed out." and
 // forgets the token only when the service got the DELETE as it was built,
-// with the token. A program of its own: it gives libcurl its memory
-// functions before anything else loads libcurl.
+// with the token, and did not refuse it. When the service refuses, logout
+// fails, prints nothing and leaves the token as it was. A program of its
+// own: it gives libcurl its memory functions before anything else loads
+// libcurl.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,24 +40,36 @@
 
 struct Answer {
   const char* name;
+  const char* test_name;  // the last part of the test's name
   std::string text;
+  int refusal = 0;  // the status logout is to fail with; 0 when the session is over
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
-// What the service answers a DELETE of the session: it ended it, or it
-// knows no such session (401), which logout takes as already ended.
+// An answer with `detail` in a JSON body, as the service sends its failures.
+std::string with_detail(const std::string& status, const std::string& detail) {
+  const std::string body = "{\"detail\":\"" + detail + "\"}";
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the service answers a DELETE of the session: it ended it; it knows
+// no such session (401), which logout takes as already ended; or it refuses,
+// with a detail or without any body, and the session goes on.
 const Answer kAnswers[] = {
-    {"ended", "HTTP/1.1 204 No Content\r\n\r\n"},
-    {"unknown session", "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: "
-                        "29\r\n\r\n{\"detail\":\"Not authenticated\"}"},
+    {"ended", "Ended", "HTTP/1.1 204 No Content\r\n\r\n"},
+    {"unknown session", "Unknown", with_detail("401 Unauthorized", "Not authenticated")},
+    {"forbidden", "Forbidden", with_detail("403 Forbidden", "Forbidden"), 403},
+    {"not found", "NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
 };
 
 struct Logout {
   bool ended = false;
   std::string failure;   // what it threw, if anything
+  int refused = 0;       // the status, when it threw the service's answer
   std::string printed;   // its standard output
-  bool token_kept = false;
+  std::optional<std::string> token;  // what the store holds for the service afterwards
   bool delete_as_built = false;  // the service got DELETE /api/session with the token, once
   std::size_t requests = 0;
 };
@@ -108,6 +122,9 @@
         if (!failure) return;
         try {
           std::rethrow_exception(failure);
+        } catch (const Error& e) {
+          result.failure = e.what();
+          if (e.is(ErrorKind::api)) result.refused = e.underlying().status;
         } catch (const std::exception& e) {
           result.failure = e.what();
         }
@@ -119,7 +136,7 @@
     std::FILE* out = std::fopen((home.path() / "out").c_str(), "r");
     for (int c; out != nullptr && (c = std::fgetc(out)) != EOF;) result.printed += static_cast<char>(c);
     if (out != nullptr) std::fclose(out);
-    result.token_kept = credential_get(store, key).has_value();
+    result.token = credential_get(store, key);
     result.requests = service.seen().size() + service.cut_short();
     if (service.seen().size() == 1 && service.cut_short() == 0) {
       const test::SeenRequest& seen = service.seen()[0];
@@ -131,17 +148,41 @@
   }
 };
 
+constexpr const char* kSignedOut = "Signed out.\n";
+
+// What the store is to hold for the service after a logout.
+std::optional<std::string> token_after(bool signed_out) {
+  if (signed_out) return std::nullopt;
+  return kToken;
+}
+
+// How a logout went, in words for the tally.
+std::string outcome_of(const Logout& run) {
+  if (run.printed == kSignedOut) return "signed out after the DELETE as built";
+  const std::string sent = run.requests == 0     ? "nothing sent"
+                           : run.delete_as_built ? "DELETE as built"
+                                                 : "DELETE cut short or not as built";
+  const std::string failure = run.failure == std::bad_alloc().what() ? "memory running out"
+                              : run.refused != 0 ? "refused with " + std::to_string(run.refused)
+                                                 : "another failure";
+  return sent + ", token kept, " + failure;
+}
+
 // The outcomes, as a table: "Signed out." and the token forgotten only
-// after the DELETE went as built; otherwise the token kept and one failure
-// (memory running out, or the service's answer), never both.
+// after the DELETE went as built and was not refused; otherwise nothing
+// printed, the token kept as it was and one failure (memory running out, or
+// the service's answer), never both.
 TEST_P(LogoutMemoryTest, SaysSignedOutOnlyWhenTheDeleteWentAsBuilt) {
+  const int refusal = GetParam().refusal;
   test::allocations = 0;
   const Logout whole = logout(-1, false);
   const long count = test::allocations.load();
   ASSERT_TRUE(whole.ended);
   ASSERT_TRUE(whole.delete_as_built);
-  ASSERT_EQ(whole.printed, "Signed out.\n");
-  ASSERT_FALSE(whole.token_kept);
+  ASSERT_EQ(whole.printed, refusal == 0 ? kSignedOut : "");
+  ASSERT_EQ(whole.token, token_after(refusal == 0));
+  ASSERT_EQ(whole.failure.empty(), refusal == 0) << whole.failure;
+  ASSERT_EQ(whole.refused, refusal) << whole.failure;
   ASSERT_GT(count, 10);
 
   std::map<std::string, long> outcomes;
@@ -151,17 +192,22 @@
                    std::to_string(n) + " of " + std::to_string(count) + " failing");
       const Logout run = logout(n, one_only);
       ASSERT_TRUE(run.ended);
-      const bool signed_out = run.printed == "Signed out.\n";
-      EXPECT_EQ(signed_out, !run.token_kept) << run.printed;
+      const bool signed_out = run.printed == kSignedOut;
+      EXPECT_EQ(run.token, token_after(signed_out)) << run.printed;
       EXPECT_EQ(signed_out, run.failure.empty()) << run.failure;
       if (signed_out) {
         EXPECT_TRUE(run.delete_as_built);
+      } else {
+        EXPECT_EQ(run.printed, "");
+      }
+      if (refusal != 0) {
+        EXPECT_FALSE(signed_out);
+        // Memory may run out before the answer is read; a status that is
+        // reported is the one the service sent.
+        EXPECT_TRUE(run.refused == 0 || run.refused == refusal) << run.failure;
       }
       EXPECT_LE(run.requests, 1u);
-      const std::string failure = run.failure == std::bad_alloc().what() ? "memory running out" : "another failure";
-      ++outcomes[signed_out ? "signed out after the DELETE as built"
-                 : run.requests == 0 ? "nothing sent, token kept, " + failure
-                                     : "DELETE as built, token kept, " + failure];
+      ++outcomes[outcome_of(run)];
     }
   }
   std::string tally = "N from 0 to " + std::to_string(count) + ", one failing and from N on:";
@@ -171,7 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LogoutMemoryTest, ::testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return info.param.name == std::string("ended") ? "Ended" : "Unknown"; });
+                         [](const auto& info) { return info.param.test_name; });
 
 }  // namespace
 }  // namespace morvanta
